The checks on the pictures QV writes with --screenshot let wrong pictures through. The four-viewport test does not notice the green viewport's colour spilling into the panel or a viewport's frame. It also reads pixels from a file cut short, past the end of the bytes it loaded, instead of failing. Where a picture is written as W.wld or replaces old.bmp, only its first two letters or only its size is checked. A spilled colour or an incomplete picture should fail these tests, with a message saying what is wrong with an incomplete one.

ScreenshotShowsFourViewportsDrawingTheWorld expects four colours from the drawing plug-in: red, green, blue and yellow, with green at (430, 180). Further down, it checks three points that the plug-in must not paint: (3, 300), (680, 300) and (700, 590). That condition compares the pixel with red, blue and yellow only, so green is simply absent.

Green is the worst colour to leave out. The 2 x 2 grid fills 571 pixels to the left of the panel, and the horizontal line between the rows lies at y 311 and 312. The point (680, 300) is therefore level with the top right viewport, which is the green one. If that viewport drew too wide, the pixel there would be {0, 255, 0}. Under the present condition all three comparisons are false, so EXPECT_FALSE passes and the spill goes unnoticed.

I could add a fourth comparison with green, but the colours would still be written out in two places, and that is how one came to be missing. Instead, the loop over probes collects each expected rgb in a set named painted, and the later loop expects painted.count(px) to be 0. For {0, 255, 0} at (680, 300) the count is 1, so the test fails and names the point. A colour added to probes later is covered without further work.

The second weakness is in how the picture is read. Pixel computes an index from the header's offset, width and height, and it uses that index on the vector without checking it. Before the first pixel is read, the test asserts only that there are more than 54 bytes and that the header states 800 by 600. None of this shows that the rows the header promises are really in the file.

Take a picture cut to 100000 bytes whose header is intact, with its pixels starting at offset 54. A row is 2400 bytes, so the whole file would need 1440054 bytes. The present assertions all pass, and Pixel for (140, 180) then reads from index 1006074, far outside the vector. That is undefined behaviour: the test may crash, or it may compare stray memory and report a misleading colour. With the new check the test stops before any pixel is read, and the message gives 100000 bytes against the 1440054 the header needs.

The check is a function, IsWholePicture, which returns a testing::AssertionResult, so each failure carries its own reason. It verifies exactly what Pixel relies on: the BM mark, a positive width and height, which for this format also means bottom-up rows, 24 bits without compression, an offset behind the headers, and enough bytes for all rows. Its first condition rejects 54 bytes or fewer, so it takes over the old ASSERT_GT on the size with the same bound. The 800 and 600 assertions stay in the test, because they concern the window and not whether the file is complete. The row length is needed in both functions, so it moves into RowBytes, computed in size_t so that a nonsense width cannot wrap around.

I considered a bounds check inside Pixel instead. It would have to return some made-up colour for a bad index, and the negative check could accept that colour as "not painted". Bounds-checked access with at() would throw in the middle of the test and say nothing about the file. Checking the file once, before any pixel is read, is clearer, and the same check also serves the tests that read no pixels at all.

Two other places need it. When the picture is written as W.wld, the test looks only at the first two letters, so a file holding little more than "BM" would pass. When old.bmp is replaced, the test looks only at the size, so any content longer than 1440000 bytes would pass. Both keep their present checks and additionally require IsWholePicture. A small ReadPicture helper loads the bytes for all three tests, since the existing FileIdentity holds them as a std::string while the plat loaders take uint8_t pointers.

The old.bmp case also gives a cheap way to pin down the new check itself. The file starts out as "BM an old picture", which is 17 bytes and carries the right mark, yet is no picture. Expecting IsWholePicture to refuse it before the run, and to accept the file afterwards, shows that the check can tell the two apart and that the run really wrote a picture there.

Everything should still pass with the program as it stands. The existing probes already read correct colours through Pixel, which only works with three bytes per pixel and bottom-up rows, and a finished uncompressed BMP holds all its rows. I ask for at least the needed number of bytes rather than an exact size, so trailing bytes would do no harm. The one assumption I make is that the pictures in the other two tests come from the same writer and so have the same layout, which is very probably so because they use the same option.

@@ -148,12 +148,38 @@
               (std::vector<std::string>{"panel Object", "panel Landscape", "panel Sound", "panel Object"}));
 }
 
-// Pixel (x, y) of a 24-bit bottom-up BMP as red, green, blue.
+// The bytes of a picture QV wrote (none when there is no such file).
+std::vector<uint8_t> ReadPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one row of a 24-bit BMP `w` pixels wide, filled up to a multiple of four.
+size_t RowBytes(int32_t w) { return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}; }
+
+// Whether `bmp` is a picture Pixel can read: a 24-bit bottom-up BMP, not compressed, that holds every
+// row its header states.
+::testing::AssertionResult IsWholePicture(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() <= 54) return ::testing::AssertionFailure() << "no picture in only " << bmp.size() << " bytes";
+    if (bmp[0] != 'B' || bmp[1] != 'M') return ::testing::AssertionFailure() << "it does not begin with BM";
+    const uint32_t offset = plat::LoadU32(&bmp[10]), compression = plat::LoadU32(&bmp[30]);
+    const int32_t w = plat::LoadI32(&bmp[18]), h = plat::LoadI32(&bmp[22]);
+    const int bits = plat::LoadU16(&bmp[28]);
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "its size is " << w << " x " << h;
+    if (bits != 24 || compression != 0)
+        return ::testing::AssertionFailure() << "it has " << bits << " bits a pixel, compression " << compression;
+    if (offset < 54) return ::testing::AssertionFailure() << "its pixels begin inside the header, at " << offset;
+    const size_t needed = offset + static_cast<size_t>(h) * RowBytes(w);
+    if (bmp.size() < needed)
+        return ::testing::AssertionFailure() << "it is cut short: " << bmp.size() << " bytes of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of a picture that IsWholePicture accepts, as red, green, blue.
 std::array<int, 3> Pixel(const std::vector<uint8_t>& bmp, int x, int y) {
     const uint32_t offset = plat::LoadU32(&bmp[10]);
     const int32_t w = plat::LoadI32(&bmp[18]), h = plat::LoadI32(&bmp[22]);
-    const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const size_t at = offset + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
+    const size_t at = offset + static_cast<size_t>(h - 1 - y) * RowBytes(w) + static_cast<size_t>(x) * 3;
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
@@ -168,11 +194,10 @@
                                env + " GRAVELON_INPUT=" + (dir / "save.txt").string());
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(dir / "w.wld")) << r.output;
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bmp = ReadPicture(shot);
     std::ifstream users(dir / "shot.bmp.tmp");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(users)), std::istreambuf_iterator<char>()), "the user's");
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_TRUE(IsWholePicture(bmp));
     ASSERT_EQ(plat::LoadI32(&bmp[18]), 800);
     ASSERT_EQ(plat::LoadI32(&bmp[22]), 600);
     // The 2 x 2 grid fills the 571 pixels left of the panel between toolbar and status bar.
@@ -182,7 +207,11 @@
     };
     const Probe probes[] = {{140, 180, {255, 0, 0}}, {430, 180, {0, 255, 0}}, {140, 450, {0, 0, 255}},
                             {430, 450, {255, 255, 0}}, {30, 120, {255, 0, 0}}, {560, 560, {255, 255, 0}}};
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(bmp, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    std::set<std::array<int, 3>> painted;  // the colours of all four viewports
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Pixel(bmp, p.x, p.y), p.rgb) << p.x << "," << p.y;
+        painted.insert(p.rgb);
+    }
     // A grey line runs round each viewport, two pixels wide between two of them.
     for (auto [x, y] : {std::pair{284, 180}, std::pair{285, 180}, std::pair{140, 311}, std::pair{430, 312}, std::pair{0, 450}}) {
         const auto px = Pixel(bmp, x, y);
@@ -191,9 +220,7 @@
     // The frame each viewport keeps and the panel are not painted by the plug-in.
     for (auto [x, y] : {std::pair{3, 300}, std::pair{680, 300}, std::pair{700, 590}}) {
         const auto px = Pixel(bmp, x, y);
-        EXPECT_FALSE(px == (std::array<int, 3>{255, 0, 0}) || px == (std::array<int, 3>{0, 0, 255}) ||
-                     px == (std::array<int, 3>{255, 255, 0}))
-            << x << "," << y;
+        EXPECT_EQ(painted.count(px), 0u) << x << "," << y << ": " << px[0] << " " << px[1] << " " << px[2];
     }
 }
 
@@ -487,6 +514,7 @@
     const ProgramRun r = RunQv("--plugins plugins --screenshot W.wld", "cd '" + dir.string() + "' && " + env);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(IdentityOf(dir / "W.wld").bytes.rfind("BM", 0), 0u);
+    EXPECT_TRUE(IsWholePicture(ReadPicture(dir / "W.wld")));
     EXPECT_EQ(IdentityOf(dir / "w.wld"), before["w.wld"]);
 }
 
@@ -502,10 +530,13 @@
                             (dir / "s.wld").string() + " (name another file)\n");
     EXPECT_EQ(IdentityOf(dir / "s.wld").bytes.rfind("QVED", 0), 0u);
 
+    // The old one has a picture's first letters and no more; the one that replaces it is whole.
     std::ofstream(dir / "old.bmp") << "BM an old picture";
+    EXPECT_FALSE(IsWholePicture(ReadPicture(dir / "old.bmp")));
     r = RunQv("--plugins " + (dir / "plugins").string() + " --screenshot " + (dir / "old.bmp").string(), env);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_GT(IdentityOf(dir / "old.bmp").bytes.size(), 800u * 600u * 3u);
+    EXPECT_TRUE(IsWholePicture(ReadPicture(dir / "old.bmp")));
 }
 
 // A save, an export or a dump that fails (a full disk, a folder that is not there) fails the run: QV
